The systemd notify test accepts a single WATCHDOG=1 from Kavro, so a program that pings once after start-up and then falls silent would still pass, although systemd would kill it. The test also covers one uninterrupted run. It says nothing about Kavro being killed and started again on the same station, which is what the watchdog exists to bring about. The test should require that the pings keep coming, that READY=1 is sent once per run, and that a Kavro restarted after a kill reports ready, ticks and stops cleanly on the same socket.

The test listens on a socket in the role of the service manager and checks three states: READY=1, WATCHDOG=1 and STOPPING=1. For each of them it waits only until the state has arrived once. That suits STOPPING=1, but it is too weak for WATCHDOG=1. The opening comment promises WATCHDOG=1 while the scheduler ticks, and a watchdog is only useful if the message repeats.

The cause lies in NotifySocket. waitFor loops on !seen(state), and seen returns true at the first stored message that contains the state. Once a state has arrived, any later waitFor for it returns true without reading the socket. The class can therefore express "has this come" but not "has this come again", and both gaps in the test follow from that.

Take a Kavro that sends READY=1, then one WATCHDOG=1, and then no more pings. Today waitFor("WATCHDOG=1", 30000) returns true on that one ping, the order check holds because index 0 is less than index 1, and the run goes on to terminate. With a wait for two pings the count stays at 1, the loop runs until its 60000 ms are used up, and QVERIFY fails. That is the regression this test should catch.

I want to count messages instead of remembering only that one was seen. A count method goes through the kept messages and returns how many contain the state, and seen becomes a count above zero. The existing seen calls keep their meaning. waitFor gets a third parameter, times, with a default of 1. With that default the condition count(state) < times is equivalent to !seen(state), so the calls that pass two arguments behave as before.

I considered clearing the stored messages between phases, so that a second waitFor would start from an empty list. That would make the wait simple, but it would discard the history that indexOf and the STOPPING=1 checks depend on. A total over everything received keeps the order visible and lets one socket serve two runs. The price is that the caller has to say which occurrence it wants, and I find that clearer than a hidden reset.

The second ping gets 60000 ms where the first has 30000 ms. The test does not know Kavro's ping interval, and its job is to prove that the ping repeats, not to measure how often. A tighter limit could fail on a loaded machine without telling us anything about Kavro. On a healthy run the larger limit costs nothing, because waitFor returns as soon as the second message is in.

The restart is the larger addition. When a service is killed, the manager can start it again with the same station folder and the same socket. From Kavro's side the interesting state is what the dead process leaves behind. The shared program block documents that a running flag whose byte nobody holds locked was left by a crashed program and counts as clear, so a second Kavro on the same station should start. One StationFixture for both runs keeps the same KAVRO_BLOCK and the same folder, so this rule is really exercised.

The new case waits for READY=1 and WATCHDOG=1, calls kill, and expects QProcess::CrashExit. Waiting for the process to finish before starting the next one matters, because the kernel drops the old lock when the process dies. Without that wait the second start could race with the first one's death. The same QProcess object can be started again once it has finished, so no second object is needed.

The present waitFor could not check the second run's start or its pings. After the first run the kept messages are READY=1 and at least one WATCHDOG=1, so another waitFor("READY=1", 120000) would return true at once, even if the new Kavro never got ready. Asking for two occurrences makes it wait for a second READY=1. The ping needs the same care: if three pings are stored when the second READY=1 is read, the test asks for a fourth.

The order of arrival makes these checks sound. Datagrams on a local socket are delivered in the order they were sent, and the killed process is gone before the second one starts. By the time the second READY=1 has been read, every message of the first run has been read too. That is the right moment to assert that no STOPPING=1 came, since a message still queued right after the kill could be missed. Any ping counted from there on belongs to the new process. The same argument covers the first case, where everything sent before STOPPING=1 has been read when READY=1 is counted, so exactly 1 is a fair expectation.

Both cases launch Kavro with the same environment, binary and arguments, and the restart case does it twice. I would move that launch into a small StartService function beside NotifySocket instead of repeating it three times. StartKavro from the process helper header is close, but it installs the plain system environment itself, so it cannot carry NOTIFY_SOCKET unless the variable is set for the whole test process. Passing it through the child's environment keeps the two cases independent. The arguments stay as they are today: headless, with nine virtual devices.

The restart case should end with an ordered stop, so that the second Kavro is shown to be fully working and not merely started: terminate, STOPPING=1, and exit code 0. I am leaving out any limit on the spacing of the pings and any claim about pings after STOPPING=1, because the stated contract promises neither. The opening comment of the test gets a sentence about the restart, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // Kavro run as a systemd service: a real headless Kavro tells the socket named by NOTIFY_SOCKET
 // (here one the test listens on) READY=1 after start-up, WATCHDOG=1 while its scheduler ticks and
-// STOPPING=1 when it is asked to stop.
+// STOPPING=1 when it is asked to stop. After a kill, a Kavro started again on the same station
+// reports to the same socket anew.
 
 #include "playout/kavroprocess.h"
 #include "playout/stationfixture.h"
@@ -35,11 +36,12 @@
     }
     bool bound() const { return m_bound; }
 
-    // Waits (on the socket) for a message containing `state`; every message seen is kept.
-    bool waitFor(const QByteArray& state, int timeoutMs) {
+    // Waits (on the socket) until `times` messages containing `state` have come, counted from
+    // the first message on; every message seen is kept.
+    bool waitFor(const QByteArray& state, int timeoutMs, int times = 1) {
         QElapsedTimer t;
         t.start();
-        while (!seen(state)) {
+        while (count(state) < times) {
             const qint64 left = timeoutMs - t.elapsed();
             if (left <= 0)
                 return false;
@@ -53,11 +55,14 @@
         }
         return true;
     }
-    bool seen(const QByteArray& state) const {
+    bool seen(const QByteArray& state) const { return count(state) > 0; }
+    // The number of messages received so far that contain `state`.
+    int count(const QByteArray& state) const {
+        int n = 0;
         for (const QByteArray& m : m_messages)
             if (m.split('\n').contains(state))
-                return true;
-        return false;
+                ++n;
+        return n;
     }
     int indexOf(const QByteArray& state) const {
         for (int i = 0; i < m_messages.size(); ++i)
@@ -73,6 +78,17 @@
     QList<QByteArray> m_messages;
 };
 
+// Starts Kavro headless on the station as the service manager does: NOTIFY_SOCKET names the
+// socket at `notifyPath`.
+void StartService(QProcess& p, const QString& home, const QString& notifyPath) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();  // carries KAVRO_BLOCK
+    env.insert("NOTIFY_SOCKET", notifyPath);
+    p.setProcessEnvironment(env);
+    p.setProgram(test::KavroBinary());
+    p.setArguments({"--home", home, "--headless", "--virtual-devices", "9"});
+    p.start();
+}
+
 }  // namespace
 
 class TestServiceNotify : public QObject {
@@ -87,19 +103,49 @@
         QVERIFY(sock.bound());
 
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("NOTIFY_SOCKET", path);
-        p.setProcessEnvironment(env);
-        p.setProgram(test::KavroBinary());
-        p.setArguments({"--home", st.path(), "--headless", "--virtual-devices", "9"});
-        p.start();
+        StartService(p, st.path(), path);
         QVERIFY(p.waitForStarted());
         QVERIFY(sock.waitFor("READY=1", 120000));
         QVERIFY(sock.waitFor("WATCHDOG=1", 30000));
         QVERIFY(sock.indexOf("READY=1") < sock.indexOf("WATCHDOG=1"));
+        QVERIFY(sock.waitFor("WATCHDOG=1", 60000, 2));  // the pings go on, one is not enough
         QVERIFY(!sock.seen("STOPPING=1"));
 
         p.terminate();  // SIGTERM, as systemctl stop sends
+        QVERIFY(sock.waitFor("STOPPING=1", 60000));
+        QVERIFY(p.waitForFinished(60000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(sock.count("READY=1"), 1);
+    }
+
+    // Kavro dies without a word and the service manager starts it again: same station, same
+    // shared block, same socket.
+    void readyAgainAfterKill() {
+        test::StationFixture st;
+        st.setDevices({"(01)虚拟声卡1"});
+        QTemporaryDir sockDir;
+        const QString path = sockDir.filePath("notify");
+        NotifySocket sock(path);
+        QVERIFY(sock.bound());
+
+        QProcess p;
+        StartService(p, st.path(), path);
+        QVERIFY(p.waitForStarted());
+        QVERIFY(sock.waitFor("READY=1", 120000));
+        QVERIFY(sock.waitFor("WATCHDOG=1", 30000));
+        p.kill();
+        QVERIFY(p.waitForFinished(60000));
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+
+        StartService(p, st.path(), path);
+        QVERIFY(p.waitForStarted());
+        QVERIFY(sock.waitFor("READY=1", 120000, 2));
+        // Messages come in order: all those of the killed Kavro have been read by now.
+        QVERIFY(!sock.seen("STOPPING=1"));
+        QVERIFY(sock.waitFor("WATCHDOG=1", 30000, sock.count("WATCHDOG=1") + 1));
+
+        p.terminate();
         QVERIFY(sock.waitFor("STOPPING=1", 60000));
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
